The field's end-to-end tests check its amounts on too few examples. Hatching is followed for a single size-3 egg with nothing owned before, a rank-two coin larger than size one is only collected at the counter's ceiling, and a short absence is tried for one length. No case opens a field holding coins and an egg together. Please cover eggs of sizes one to three with monsters already owned, larger rank-one and rank-two coins, a counter that lands exactly on its ceiling or starts there, a mixed field, and absences bringing one, two and three visitors.

The field does simple arithmetic: a coin pays its rank times its size, an egg adds its size to the monsters owned, and time away turns into a number of visitors. The present cases follow the pictures and sounds carefully, but they often test the arithmetic on one example, and one example cannot tell a formula from a constant. I want more inputs where a wrong formula would give a different number.

The coin table shows this best. Its last row has monster 5 at size 2 with 99999950 in the counter. A correct sum is 99999950 plus 100, which is cut to 99999999. If the size were ignored, the sum would be 99999950 plus 50, or 100000000, and that is cut to the same 99999999. The row proves the ceiling but says nothing about the size factor of a `coin2_` coin, and the other `coin2_` row has size 1.

With monster 5 at size 3 and an empty counter, the result has to be 150, and a formula without the size gives 50. I add the same kind of row for monster 4, whose egg already shows as `egg1_`, so its coin should be a `coin1_` worth 30 at size 3. That monster's coin rank is an inference from its egg and from the three-step pattern of the other rows, and I am confident in it.

Two more rows look at the ceiling itself. Starting from 99999949, a coin worth 50 reaches 99999999 exactly, so nothing needs to be cut. Starting from 99999999, a coin worth 100 must leave the counter where it is. The present row only overshoots from just below, so these two fix the boundary on both sides. The label in both cases is the one that the table already expects for that amount.

The egg case ends with `saved::kHave.name(4)` equal to 3 after a size-3 egg. Nothing is written to that key beforehand, so code that stores the size instead of adding it would also pass. A size-2 egg with 5 monsters already owned separates the two: adding gives 7 and storing gives 2. I also take a size-1 egg from zero and a size-3 egg of monster 1 on top of 10, so that each size occurs and a second kind is counted under its own key.

The new egg cases do not repeat the walk from crack to hatch to flight. The existing case does that in detail, with frames and sounds, and copying it for each size would only multiply the places to mend when an animation changes. `Player::clearField` taps whatever is on the field until it is empty and answers false if that fails, so it suits a case that cares about the totals. I check the egg's look and scale at the start, because those confirm that the saved size was read.

The mixed field needs more than one saved slot, and `oneSlot` writes the clock, the finished tutorial and the lines of slot 0 in one expression. I split it. `kHeldOff` keeps the clock, the tutorial and the spawn time, `slotLines` writes the three keys of any slot, and `oneSlot` becomes their sum with slot 0. The key names now come from the `saved` families, which give `s_status_0`, `s_type_0` and `s_big_0` for slot 0, so the script sent by the present callers of `oneSlot` is the same text as before.

For that field I put a size-1 coin of monster 1 in slot 0, a size-2 coin of monster 3 in slot 7 and a size-2 egg of monster 4 in slot 14, the last slot. The coins are worth 10 and 200, so the counter must show 210, and the book must hold 2 of monster 4. I expect no breaks for the three kinds, which also shows that no fresh visitor was broken and paid into the sum. The case does not depend on where the three things stand or on the order in which they are taken, because the totals do not.

Time matters there, because the spawn clock holds visitors off for only ten seconds. Clearing two coins and one egg needs a few taps, one hatch of about 31 frames and flights that the file already bounds at 60 frames each. Even one after the other, that should stay well below the 600 frames in ten seconds. This is why I keep the mixed field to three things and do not fill all fifteen slots.

The absence case waits 34 seconds, expects three visitors and finds two of them inside. With the title and fade that is 35 seconds. Waiting 14 seconds gives 15 in all and must bring one visitor, still outside, and waiting 24 gives 25 in all and must bring two, one of them inside. Each total sits in the middle of a ten-second step, so the second or so that the resume dialog takes cannot push it into the next one. The old 34-second input stays as the third row with the same expectations.

I turn that case into a table with a session per row, because each row needs its own launch and its own empty field. The alternative is three fixture tests with the same body. The table gives up the fixture's habit of keeping the script of a failing session, and the coin table already accepts that cost. `SCOPED_TRACE` names the length of the absence, and each session must still end with status 0. I leave out absences shorter than ten seconds, since I would first have to check that so short a trip also brings up the resume dialog.

Two small helpers support this. `countInField` replaces the hand-written `inside` tally in the hour-away case and serves the absence table, so both use the same definition of being inside. The hour-away case still checks that each visitor walks and that 14 are inside.

`fieldEmpties` takes over the 60-frame loop that the coin and egg cases share, and it reports whether the field really became empty. At present the loop simply runs out, and a coin stuck in flight shows up only as a wrong number in the checks that follow. The new expectation names that cause directly. It asks for nothing new from the program, because a slot whose status is back to 0 no longer counts as occupied.

I do not pin an upper end for owned monsters. The save key declares a range up to 999, but I would need to check whether the cut happens when the value is written or only when it is read, and a guess here could fail against correct behaviour. The cases worth having now are those whose numbers follow from the rules that the file already states: rank times size, size added to what is owned, and one visitor for each ten seconds.

@@ -22,13 +22,21 @@
 // A finished tutorial, so the field opens straight into play.
 const std::string kFinished = "save set tutorial int 1500\n";
 
-// The saved state of slot 0, and a spawn clock that holds visitors off for
-// ten seconds from the morning clock: the field opens with this one thing on
-// it.
+// A finished tutorial and a spawn clock that holds visitors off for ten
+// seconds from the morning clock: the field opens with the saved slots only.
+const std::string kHeldOff =
+    "clock 2024-05-01T09:00:00\n" + kFinished + "save set s_last_time int 1714554000\n";
+
+// The saved state of one slot.
+std::string slotLines(int slot, int status, int chara, int size) {
+  return "save set " + saved::kSlotStatus.name(slot) + " int " + std::to_string(status) + "\n" +
+         "save set " + saved::kSlotType.name(slot) + " int " + std::to_string(chara) + "\n" +
+         "save set " + saved::kSlotSize.name(slot) + " int " + std::to_string(size) + "\n";
+}
+
+// The field opens with this one thing on it, in slot 0.
 std::string oneSlot(int status, int chara, int size) {
-  return "clock 2024-05-01T09:00:00\n" + kFinished + "save set s_last_time int 1714554000\n" +
-         "save set s_status_0 int " + std::to_string(status) + "\n" + "save set s_type_0 int " +
-         std::to_string(chara) + "\n" + "save set s_big_0 int " + std::to_string(size) + "\n";
+  return kHeldOff + slotLines(0, status, chara, size);
 }
 
 class Field : public PlayerTest {
@@ -71,6 +79,19 @@
     if (std::fabs(other.x - me.x) < 140 && std::fabs(other.y - me.y) < 220) return false;
   }
   return true;
+}
+
+// How many of them are already well inside the field.
+int countInField(const std::vector<Player::Slot>& visitors) {
+  return static_cast<int>(std::count_if(visitors.begin(), visitors.end(),
+                                        [](const Player::Slot& v) { return v.inField(); }));
+}
+
+// Runs frames until the last coin or child has flown off the field; false
+// when something is still there after 60 frames.
+bool fieldEmpties(Player& player) {
+  for (int i = 0; i < 60 && !player.occupied().empty(); ++i) player.frames(1);
+  return player.occupied().empty();
 }
 
 TEST_F(Field, ATapBreaksAVisitorASecondTapLeavesACoinAndTheCoinFliesIntoTheCounter) {
@@ -146,7 +167,12 @@
       {2, 1, 0, "coin2_", 50, "50"},
       {3, 2, 0, "coin3_", 200, "200"},
       {6, 3, 1000, "coin3_", 1300, "1,300"},
+      {4, 3, 0, "coin1_", 30, "30"},
+      {5, 3, 0, "coin2_", 150, "150"},
+      // Past the ceiling, exactly onto it, and already there.
       {5, 2, 99999950, "coin2_", 99999999, "99,999,999"},
+      {2, 1, 99999949, "coin2_", 99999999, "99,999,999"},
+      {3, 1, 99999999, "coin3_", 99999999, "99,999,999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("monster " + std::to_string(c.chara) + " size " + std::to_string(c.size));
@@ -161,7 +187,7 @@
     EXPECT_THAT(things[0].frame, StartsWith(c.frame));
     EXPECT_FLOAT_EQ(things[0].scale, static_cast<float>(c.size));
     player.tapAt(things[0].tapX(), things[0].tapY());
-    for (int i = 0; i < 60 && !player.occupied().empty(); ++i) player.frames(1);
+    EXPECT_TRUE(fieldEmpties(player));
     EXPECT_EQ(player.savedInt(saved::kCoin.name), c.after);
     EXPECT_THAT(player.textsUnder("coin_label"), ElementsAre(c.label));
     EXPECT_EQ(player.savedInt(saved::kSlotStatus.name(0)), 0);
@@ -198,11 +224,49 @@
 
   player.tapAt(child.tapX(), child.tapY());
   EXPECT_EQ(player.savedInt(saved::kSlotStatus.name(0)), 9);
-  for (int i = 0; i < 60 && !player.occupied().empty(); ++i) player.frames(1);
+  EXPECT_TRUE(fieldEmpties(player));
   EXPECT_EQ(player.savedInt(saved::kSlotStatus.name(0)), 0);
   EXPECT_EQ(player.savedInt(saved::kHave.name(4)), 3);
   EXPECT_EQ(player.savedInt(saved::kCoin.name), 0);
   EXPECT_THAT(player.audioCalls(), Contains("play ogg/child.ogg"));
+}
+
+// A child counts as many monsters as its egg's size, on top of those of its
+// kind that the player has.
+TEST(FieldEggs, AnEggAddsItsSizeToTheMonstersOfItsKindAlreadyOwned) {
+  const struct {
+    int chara, size, before, after;
+  } cases[] = {{4, 1, 0, 1}, {4, 2, 5, 7}, {1, 3, 10, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("monster " + std::to_string(c.chara) + " size " + std::to_string(c.size));
+    BroodySession session({"TZ=UTC"});
+    Player player(session);
+    player.run(oneSlot(5, c.chara, c.size) + "save set " + saved::kHave.name(c.chara) + " int " +
+               std::to_string(c.before) + "\nlaunch");
+    ASSERT_TRUE(player.waitForScene("GameLayer"));
+    std::vector<Player::Slot> things = player.occupied();
+    ASSERT_EQ(things.size(), 1u);
+    EXPECT_EQ(things[0].look(), Player::Slot::Look::Egg);
+    EXPECT_FLOAT_EQ(things[0].scale, static_cast<float>(c.size));
+    ASSERT_TRUE(player.clearField());
+    EXPECT_EQ(player.savedInt(saved::kHave.name(c.chara)), c.after);
+    EXPECT_EQ(player.savedInt(saved::kCoin.name), 0);
+    EXPECT_EQ(session.finish(), 0) << session.err();
+  }
+}
+
+TEST_F(Field, CoinsAndAnEggTogetherFillTheCounterAndTheBook) {
+  ASSERT_NO_FATAL_FAILURE(launch(kHeldOff + slotLines(0, 4, 1, 1) + slotLines(7, 4, 3, 2) +
+                                 slotLines(14, 5, 4, 2)));
+  ASSERT_EQ(player.occupied().size(), 3u);
+  ASSERT_TRUE(player.clearField());
+  // 10 for the small coin and twice 100 for the large one.
+  EXPECT_EQ(player.savedInt(saved::kCoin.name), 210);
+  EXPECT_THAT(player.textsUnder("coin_label"), ElementsAre("210"));
+  EXPECT_EQ(player.savedInt(saved::kHave.name(4)), 2);
+  for (int slot : {0, 7, 14}) EXPECT_EQ(player.savedInt(saved::kSlotStatus.name(slot)), 0);
+  // Nothing was broken for it.
+  for (int chara : {1, 3, 4}) EXPECT_EQ(player.savedInt(saved::kKill.name(chara)), 0);
 }
 
 TEST_F(Field, AnHourAwayFillsTheClearedFieldWithTheVisitorsThatCameMeanwhile) {
@@ -240,30 +304,35 @@
   // already on the field, and the last walks in.
   std::vector<Player::Slot> visitors = player.occupied();
   ASSERT_EQ(visitors.size(), 15u);
-  int inside = 0;
-  for (const Player::Slot& v : visitors) {
-    EXPECT_EQ(v.look(), Player::Slot::Look::Walking);
-    inside += v.inField();
-  }
-  EXPECT_EQ(inside, 14);
+  for (const Player::Slot& v : visitors) EXPECT_EQ(v.look(), Player::Slot::Look::Walking);
+  EXPECT_EQ(countInField(visitors), 14);
   int lastCall = player.savedInt(saved::kLastTime.name);
   EXPECT_GE(lastCall, kMorning + 3600);
   EXPECT_LT(lastCall, kMorning + 3600 + 60);
 }
 
-TEST_F(Field, ThirtyFiveSecondsAwayBringThreeVisitorsTwoOfThemAlreadyIn) {
-  // The spawn clock starts at launch and the field is empty.
-  ASSERT_NO_FATAL_FAILURE(launch(oneSlot(0, 1, 1)));
-  ASSERT_EQ(player.occupied().size(), 0u);
-  // 40 frames of title and fade, then 34 seconds away: 35 seconds in all.
-  player.run("background\nwait 34\nforeground");
-  ASSERT_TRUE(player.closeDialog("Resume"));
-  player.frames(2);
-  std::vector<Player::Slot> visitors = player.occupied();
-  ASSERT_EQ(visitors.size(), 3u);
-  int inside = 0;
-  for (const Player::Slot& v : visitors) inside += v.inField();
-  EXPECT_EQ(inside, 2);
+// The spawn clock starts at launch and the field is empty. With the 40 frames
+// of title and fade, the times away make 15, 25 and 35 seconds in all.
+TEST(FieldTimeAway, TenSecondsBringAVisitorEachAndTheLastIsStillWalkingIn) {
+  const struct {
+    int away;
+    size_t visitors;
+  } cases[] = {{14, 1}, {24, 2}, {34, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.away) + " seconds away");
+    BroodySession session({"TZ=UTC"});
+    Player player(session);
+    player.run("seed 3\n" + oneSlot(0, 1, 1) + "launch");
+    ASSERT_TRUE(player.waitForScene("GameLayer"));
+    ASSERT_EQ(player.occupied().size(), 0u);
+    player.run("background\nwait " + std::to_string(c.away) + "\nforeground");
+    ASSERT_TRUE(player.closeDialog("Resume"));
+    player.frames(2);
+    std::vector<Player::Slot> visitors = player.occupied();
+    ASSERT_EQ(visitors.size(), c.visitors);
+    EXPECT_EQ(countInField(visitors), static_cast<int>(c.visitors) - 1);
+    EXPECT_EQ(session.finish(), 0) << session.err();
+  }
 }
 
 TEST_F(Field, TheBackKeyOpensTheExitDialogWhoseQuitEndsTheAppAndWhoseBackPlaysOn) {
